Some scene loading checks can pass, hang or read freed memory when the scene misbehaves. A match that never begins is stepped for the full frame limit and the wait then returns as if it had succeeded. The 300-frame minimum is checked without knowing whether the loading has already ended. Stray bytes after the network report go unnoticed, and a cleared scene stack or a released connection breaks the test itself. Each of these should show up as an ordinary failed check. The stepping clock should also be uninstalled if a frame throws. The game's behaviour stays as it is.

The weakest point is StepUntilLoaded. It loops while IsLoaded is false and fewer than 100000 frames have passed, then returns the number of frames. That return value is the same kind of answer whether the match began or the limit ran out, and the three calls in the offline, network player and spectator tests discard it. A scene that never begins its match is therefore treated like one that did.

The network player test shows why this matters. After the wait it checks the report, the top scene and the final stack, but not IsLoaded. A scene that sent its report and moved on to scene 10 without ever setting the loaded flag would take 100000 frames and then pass all of those checks.

A scene that gives the match up is handled no better. Its battle is released, so the dynamic_cast in the loop yields null, the wait for the loading thread is skipped, and Update keeps being called on a scene that has already left the stack. The real game would have replaced that scene by then. Whatever fails afterwards says little about the cause.

I want the helper to return a gtest AssertionResult, so that each call becomes an ASSERT_TRUE with a useful message. Keeping the int and comparing it with the limit in each test would also work, but every caller would have to repeat the comparison, and the reason for the failure would still be lost. With the result type, the helper can say that the scene left for scene 0 after a given number of frames, or that no match had begun at the limit.

The order inside the loop needs some care. IsLoaded has to be tested before the top scene, because an offline scene begins the match and puts scene 10 on the stack in the same frame, and that is a success. If the scene is not loaded and the top is no longer 9, the match was given up and the helper stops. The limit stays at 100000 and the loading thread is still awaited once GetFrameCount reaches kMinimumFrames. The wait now comes before the step instead of after it, so the following frame is certain to see a finished thread.

The offline test has a different problem. Its comment promises 300 frames however fast the loading is, yet the frames run alongside a loading thread whose progress is unknown. If the thread is still busy after the 300 idle frames, the check that IsLoaded is false holds for that reason alone, even if the scene had no minimum at all. A broken minimum would then be caught on some runs and missed on others.

I keep the two concurrent runs, one for mode 0 and one for mode 1, and add one run per mode in which WaitLoading finishes before the first frame. In those runs only the minimum can hold the scene back, so the check means what the comment says. I do not pin the exact frame on which the scene hands over. The test only needs the lower bound, and an upper bound would tie it to details of the upload that it has no reason to know.

Words hides a smaller error. It divides the byte count by 4 and copies only the whole words. The report is meant to be 8 bytes, but an 11-byte message starting with the same 8 bytes also gives the two words 7 and 0x81000006, and the comparison passes. With a check on the remainder, 11 bytes leave 3 and the test fails, while 8 bytes leave 0 and behave as before.

The sockets in the network player test and in the test for characters without a class are owned only by the network client, while the test keeps a raw pointer. If the scene dropped the connection, TakeSent would run on a destroyed object. The test for a match that does not load has to survive exactly that, and it keeps its own share in a variable called held, so I follow the same pattern. Once the object is safe to read, I can also check HoldsSocket where the scene is supposed to stay connected, so that a dropped connection is reported as such.

Reading the stack back has a similar trap. SceneDriver::TakeStack pops until it finds the driver's own bottom id. On a stack that the scene has cleared, GetTopSceneId keeps answering -1, so the loop never ends and its vector keeps growing. TakeWholeStack already copes with this, because it stops at kNoScene. I move it up to the other helpers and use it in every test that reads the stack. For an intact stack both functions give the same ids, for example 0, 1, 10 after an offline match.

The spectator test installs a clock that lives on its stack and restores the previous one by hand two steps later. If a step throws, gtest by default catches the exception and goes on with the next test, while timeGetTime still points at a dead object. I make the clock install itself in its constructor and restore the previous source in its destructor, with a block around the two steps. The start value of 1000 and the 4 ms per reading stay, so the first step still leaves 5 of the 25 frames and the second takes the rest. In that class the member now must be declared before previous, so that it has its value when the clock goes live.

The new behaviour of the wait deserves a test of its own, because otherwise nothing would exercise its failure branch. I use an arcade match between characters 1 and 2 on stage 3 whose param.txt is malformed, with the error box silenced. The scene should go back to the title, so the wait must answer false, its message must name scene 0, and the stack must hold only 0. With the present helper the same match would be stepped on to the 100000-frame limit.

That test cannot name the number of frames, because the loading thread ends on its own time and the scene may leave at any frame after that. I therefore look only for the part of the message that is fixed. The loading can be left to end by itself too, since waiting for it beforehand would only fix the frame at which the loop that the test is about stops.

All of this stays within the tests. No existing check is dropped or loosened: the wait becomes an additional assertion, and the comparisons of sent words, step counts and stacks keep their expected values. A failed wait now ends its test at once, which is right, because the later checks assume a match that has begun.

@@ -45,20 +45,36 @@
     info.recordReplay = false;
 }
 
+// The scene ids, bottom first, above the driver's own bottom. Empties the stack, also one that the
+// scene has cleared, on which SceneDriver::TakeStack would never end.
+std::vector<int> TakeWholeStack(game::CSceneManager& manager) {
+    std::vector<int> ids;
+    for (int top; (top = manager.GetTopSceneId()) != gmlib::ISceneManager::kNoScene; manager.PopScene())
+        ids.insert(ids.begin(), top);
+    if (!ids.empty() && ids.front() < 0) ids.erase(ids.begin());
+    return ids;
+}
+
 // Steps frames until the scene has begun the match (the loading thread ends on its own time), at
-// most `limit` frames; the frames taken.
-int StepUntilLoaded(SceneDriver& driver, game::CSceneLoading& scene, int limit = 100000) {
-    int frames = 0;
-    while (!scene.IsLoaded() && frames < limit) {
-        driver.Step(scene, 0);
-        ++frames;
+// most `limit` frames. A failure when the limit comes first, or when the scene gives the match up:
+// it is not stepped again once it has left the stack.
+::testing::AssertionResult StepUntilLoaded(SceneDriver& driver, game::CSceneLoading& scene,
+                                           int limit = 100000) {
+    for (int frames = 0; !scene.IsLoaded(); ++frames) {
+        const int top = driver.manager->GetTopSceneId();
+        if (top != 9)
+            return ::testing::AssertionFailure()
+                   << "no match begun: left for scene " << top << " after " << frames << " frames";
+        if (frames >= limit)
+            return ::testing::AssertionFailure() << "no match begun after " << frames << " frames";
         // Past the versus screen's minimum only the loading thread is awaited: wait for its end
         // rather than counting frames, which a loaded machine can outrun.
         if (scene.GetFrameCount() >= game::CSceneLoading::kMinimumFrames)
             if (auto* battle = dynamic_cast<game::CBattle*>(driver.thread.GetBattle().get()))
                 battle->WaitLoading();
-    }
-    return frames;
+        driver.Step(scene, 0);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // "versus/topic.txt" with `text` (none for null) mounted over the game's loader while it lives.
@@ -83,11 +99,27 @@
     };
 };
 
+// The 32-bit words of `bytes`; bytes left over after the last whole word fail the test.
 std::vector<std::uint32_t> Words(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(0u, bytes.size() % 4) << bytes.size() << " bytes";
     std::vector<std::uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
 }
+
+// The clock of timeGetTime while it lives: each reading is 4 ms later than the one before.
+class SteppingClock : public platform::ITimeSource {
+public:
+    SteppingClock() : previous(platform::SetTimeSource(this)) {}
+    ~SteppingClock() override { platform::SetTimeSource(previous); }
+    SteppingClock(const SteppingClock&) = delete;
+    SteppingClock& operator=(const SteppingClock&) = delete;
+    DWORD Now() override { return now += 4; }
+
+private:
+    DWORD now = 1000;  // before `previous`, whose initialisation installs the clock
+    platform::ITimeSource* previous;
+};
 
 TEST(SceneLoading, TopicIsANonEmptyTrimmedLineOrNothing) {
     struct Case {
@@ -117,9 +149,14 @@
     StandIns standIns({0, 6});
     scenetest::ConfigGuard config;
     game::CConfig::GetInstance().roundsToWin = 2;
-    for (int mode : {0, 1}) {
+    struct Case {
+        int mode;
+        bool endedFirst;  // the loading has ended before the first frame: only the minimum holds
+    } cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", ended first " << c.endedFirst);
         SceneDriver driver({0, 1, 9});
-        Describe(driver.thread.GetBattleInfo(), mode, 0, 6);
+        Describe(driver.thread.GetBattleInfo(), c.mode, 0, 6);
         game::CSceneLoading scene;
         ASSERT_EQ(0, scene.Init(&driver.thread));
         const gmlib::smart_ptr<game::IBattle> held = driver.thread.GetBattle();
@@ -128,14 +165,15 @@
         EXPECT_TRUE(driver.thread.GetBattleInfo().startAllowed);
         EXPECT_EQ(2, driver.thread.GetBattleInfo().roundsToWin);
         for (int i = 0; i < 5; ++i) driver.thread.PushInput(0x10, 0, 0);
+        if (c.endedFirst) battle.WaitLoading();
         driver.Idle(scene, game::CSceneLoading::kMinimumFrames);
         EXPECT_FALSE(scene.IsLoaded());
         EXPECT_EQ(9, driver.manager->GetTopSceneId());
-        StepUntilLoaded(driver, scene);
+        ASSERT_TRUE(StepUntilLoaded(driver, scene));
         EXPECT_EQ(0u, battle.GetStepCount());
         EXPECT_TRUE(driver.thread.GetBattleInfo().loadingDone);
         EXPECT_EQ(0u, driver.thread.InputQueueSize());
-        EXPECT_EQ((std::vector<int>{0, 1, 10}), driver.TakeStack()) << mode;
+        EXPECT_EQ((std::vector<int>{0, 1, 10}), TakeWholeStack(*driver.manager));
     }
 }
 
@@ -147,20 +185,22 @@
     {
         SceneDriver driver({0, 3, 4, 9});
         auto* socket = new game::testing::FakeSocket(1);
-        driver.thread.GetNetwork().SetSocket(gmlib::smart_ptr<gmlib::ISocket>(socket));
+        const gmlib::smart_ptr<gmlib::ISocket> held(socket);  // readable also after a release
+        driver.thread.GetNetwork().SetSocket(held);
         driver.thread.GetNetwork().GetNetworkState().messageSerial = 7;
         Describe(driver.thread.GetBattleInfo(), 2, 0, 6);
         game::CSceneLoading scene;
         scene.Init(&driver.thread);
         EXPECT_FALSE(driver.thread.GetBattleInfo().startAllowed);
-        StepUntilLoaded(driver, scene);
+        ASSERT_TRUE(StepUntilLoaded(driver, scene));
         driver.Idle(scene, 10);
+        EXPECT_TRUE(driver.thread.GetNetwork().HoldsSocket());
         EXPECT_EQ((std::vector<std::uint32_t>{7, 0x81000006}), Words(socket->TakeSent()));
         EXPECT_EQ(9, driver.manager->GetTopSceneId());
         game::BattleInfo& info = driver.thread.GetBattleInfo();
         info.loadingDone = info.startAllowed = true;  // the server's start, as the network step takes it
         driver.Step(scene, 0);
-        EXPECT_EQ((std::vector<int>{0, 3, 4, 10}), driver.TakeStack());
+        EXPECT_EQ((std::vector<int>{0, 3, 4, 10}), TakeWholeStack(*driver.manager));
     }
     {
         SceneDriver driver({0, 3, 4, 9});
@@ -169,25 +209,20 @@
         scene.Init(&driver.thread);
         const gmlib::smart_ptr<game::IBattle> battle = driver.thread.GetBattle();
         EXPECT_FALSE(battle->IsBgmEnabled());
-        StepUntilLoaded(driver, scene);
+        ASSERT_TRUE(StepUntilLoaded(driver, scene));
         for (std::uint32_t n = 0; n < 25; ++n) driver.thread.GetNetwork().GetWatchFrames().push_back({0, 0});
-        // Each reading of the clock 4 ms later: two groups of 10 fit into a frame.
-        class SteppingClock : public platform::ITimeSource {
-        public:
-            DWORD Now() override { return now += 4; }
-            DWORD now = 1000;
-        } clock;
-        platform::ITimeSource* previous = platform::SetTimeSource(&clock);
         game::BattleInfo& info = driver.thread.GetBattleInfo();
         info.loadingDone = info.startAllowed = true;
-        driver.Step(scene, 0);
-        EXPECT_EQ(5u, driver.thread.GetNetwork().GetWatchFrames().size());
-        EXPECT_EQ(9, driver.manager->GetTopSceneId());
-        driver.Step(scene, 0);
-        platform::SetTimeSource(previous);
+        {
+            SteppingClock clock;  // two groups of 10 fit into a frame
+            driver.Step(scene, 0);
+            EXPECT_EQ(5u, driver.thread.GetNetwork().GetWatchFrames().size());
+            EXPECT_EQ(9, driver.manager->GetTopSceneId());
+            driver.Step(scene, 0);
+        }
         EXPECT_TRUE(driver.thread.GetNetwork().GetWatchFrames().empty());
         EXPECT_EQ(25u, dynamic_cast<game::CBattle&>(*battle).GetStepCount());
-        EXPECT_EQ((std::vector<int>{0, 3, 4, 10}), driver.TakeStack());
+        EXPECT_EQ((std::vector<int>{0, 3, 4, 10}), TakeWholeStack(*driver.manager));
     }
 }
 
@@ -212,7 +247,8 @@
         for (std::size_t i = 1; i < c.below.size(); ++i) driver.manager->PushScene(c.below[i]);
         driver.manager->PushScene(9);
         auto* socket = new game::testing::FakeSocket(1);
-        driver.thread.GetNetwork().SetSocket(gmlib::smart_ptr<gmlib::ISocket>(socket));
+        const gmlib::smart_ptr<gmlib::ISocket> held(socket);  // readable also after a release
+        driver.thread.GetNetwork().SetSocket(held);
         Describe(driver.thread.GetBattleInfo(), c.mode, c.c0, c.c1);
         game::CSceneLoading scene;
         ASSERT_EQ(0, scene.Init(&driver.thread));
@@ -224,8 +260,12 @@
         driver.Idle(scene, 1 + (c.mode == game::kNetworkMode ? 200 : 0));
         EXPECT_TRUE(socket->TakeSent().empty());
         std::vector<int> expected = c.below;
-        if (c.mode == game::kNetworkMode) expected.push_back(9);
-        EXPECT_EQ(expected, driver.TakeStack());
+        if (c.mode == game::kNetworkMode) {
+            expected.push_back(9);
+            EXPECT_TRUE(driver.thread.GetNetwork().HoldsSocket());
+        }
+        EXPECT_FALSE(scene.IsLoaded());
+        EXPECT_EQ(expected, TakeWholeStack(*driver.manager));
     }
 }
 
@@ -241,17 +281,29 @@
     EXPECT_TRUE(driver.thread.GetBattle().IsEmpty());
     EXPECT_EQ(-1, scene.GetUnplayableSide());
     driver.Step(scene, 0);
-    EXPECT_EQ((std::vector<int>{0, 12}), driver.TakeStack());
-}
-
-// The scene ids, bottom first, below the driver's own bottom (empties the stack, which a lost
-// connection may have cleared).
-std::vector<int> TakeWholeStack(game::CSceneManager& manager) {
-    std::vector<int> ids;
-    for (int top; (top = manager.GetTopSceneId()) != gmlib::ISceneManager::kNoScene; manager.PopScene())
-        ids.insert(ids.begin(), top);
-    if (!ids.empty() && ids.front() < 0) ids.erase(ids.begin());
-    return ids;
+    EXPECT_EQ((std::vector<int>{0, 12}), TakeWholeStack(*driver.manager));
+}
+
+// The tests' own wait for the match fails on a scene that gives the match up, names the scene it left
+// for and does not step it on to the frame limit.
+TEST(SceneLoading, WaitingForAMatchThatIsGivenUpFails) {
+    game::testing::MemoryBattleFiles files;
+    files.store.Add(L"field/03/param.txt", "outer_width_eogxldc (1 +\n");
+    StandIns standIns({1, 2});
+    struct SilentBoxes {
+        SilentBoxes() { dxlib::SetErrorBoxHook([](const std::string&, const std::string&) {}); }
+        ~SilentBoxes() { dxlib::SetErrorBoxHook(nullptr); }
+    } silentBoxes;
+    SceneDriver driver({0, 1, 9});
+    Describe(driver.thread.GetBattleInfo(), game::kArcadeMode, 1, 2);
+    driver.thread.GetBattleInfo().stageId = 3;
+    game::CSceneLoading scene;
+    ASSERT_EQ(0, scene.Init(&driver.thread));
+    const ::testing::AssertionResult loaded = StepUntilLoaded(driver, scene);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string::npos, std::string(loaded.message()).find("left for scene 0 after "))
+        << loaded.message();
+    EXPECT_EQ((std::vector<int>{0}), TakeWholeStack(*driver.manager));
 }
 
 // A match whose character or stage does not load does not begin: its box names the file and the line
